Every thread reserves value storage for the full TLS_SLOT_COUNT, although few programs go past the 64 basic slots that Windows gives a thread up front. Make the other 1024 cost a thread memory only once it stores a non-null value in one of them, and return that memory when the thread ends. If the memory cannot be had, TlsSetValue should answer FALSE with ERROR_NOT_ENOUGH_MEMORY. Once a thread has given the memory back during its exit, those slots should read null and refuse non-null values with the same error. The basic slots must behave as today.

Today the values live in `t_values`, a `thread_local` array of `ThreadValue` with TLS_SLOT_COUNT elements. TLS_SLOT_COUNT is 1088, which the header describes as 64 basic slots and 1024 more, as on Windows. A `ThreadValue` is a 32-bit generation and a pointer, so it takes 16 bytes on a usual 64-bit target. That makes 17408 bytes of thread-local storage for each thread, whether or not the thread ever touches an index. Windows makes the same split for a reason: the basic slots are always there, and the expansion slots are allocated when a thread needs them. The present storage copies the count but not that behaviour.

I want the same split here. The basic 64 values stay in a `thread_local` array, which comes to 1024 bytes on that target. The other 1024 values go into one heap block that a thread reaches through a `thread_local` pointer. One block for all of them is simpler than a growing container: an index maps to a fixed position, `index - BASIC_SLOT_COUNT`, and a thread allocates at most once. A map from index to value would be smaller for a thread with a single high index, but it would put a lookup and an allocation per entry into calls that should stay cheap.

Both `TlsGetValue` and `TlsSetValue` need to know where a value lives, so the mapping belongs in one helper, `findSlot`. It answers a pointer into the basic array for a low index. For a high index it answers a pointer into the block, or null while the thread has no block. The generation check in `TlsGetValue` stays as it is, so a value stored before an index was freed still does not show through a later allocation. A null slot simply reads as null, which is the right answer for a thread that has stored nothing there.

Reading must never allocate. `TlsGetValue` has already cleared the last error by the time it looks at the slot, and callers use that to tell a null value from a failure. If a read could fail for lack of memory, that distinction would be gone. So only `TlsSetValue` creates the block.

Storing null needs no block either. If the thread has no block, each of its expansion slots already reads null, so `TlsSetValue` can answer TRUE at once. This matters in practice because the call context code resets its slot with a null value, and a reset should neither allocate nor fail.

Allocation brings a failure that this function does not have today. I use `new (std::nothrow)`, because this layer reports failures through the last error and not through exceptions. When the block cannot be had, `TlsSetValue` sets `error::NOT_ENOUGH_MEMORY` and answers `FALSE_`. The thread keeps no block in that case, so a later call is free to try again. The basic slots never reach this path, and an index that is not allocated is still turned away before any slot is looked up.

Releasing the block is the delicate part. The present array has a trivial destructor, so other `thread_local` destructors can still use it late in a thread's exit. If I held the block in a `thread_local` `std::unique_ptr`, such a destructor could touch an object that is already destroyed. Instead I keep the pointer and a flag as plain `thread_local` values, and let a small object, `ExpansionRelease`, delete the block, clear the pointer and set the flag. That object is a `thread_local` inside `addExpansionBlock`, so only threads that ask for a block register its destructor.

After that release, a high index reads null, storing null still succeeds, and storing anything else fails with `NOT_ENOUGH_MEMORY`. The flag is checked before execution reaches the declaration of the `ExpansionRelease` object, because passing through the declaration of a destroyed `thread_local` is undefined behaviour. Allocating a second block at that stage would also leak it. This is a real difference for destructors that run after the release, and on the main thread that includes destructors of static objects. It concerns the expansion slots alone. Whether any component relies on such late access above the basic slots still has to be checked, though it is probably rare.

Take index 5 with some non-null pointer `p`. Today the value goes into `t_values[5]`; afterwards it goes into `t_basicValues[5]`, and the caller sees no difference. Now take index 70, allocated, on a fresh thread. Today `TlsSetValue(70, p)` writes `t_values[70]`, which the thread has carried since it started. With the split, `TlsGetValue(70)` first answers null without allocating, then `TlsSetValue(70, p)` creates the block and writes its element 6, and the next read answers `p`.

A test should allocate enough indexes to pass the basic ones, then check indexes 63 and 64, since the two stores meet there. It should check that a high index reads null before it is set, that a second thread does not see the first thread's value, and that a freed and reallocated high index reads null again. Storing null in a high index on a fresh thread should answer TRUE. The out-of-memory path is hard to force without replacing the allocator, so I would leave that one to review.

@@ -5,10 +5,16 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace win32 {
 
 namespace {
+
+// Every thread carries the basic slots. The expansion slots come in one block, which a thread
+// gets when it first stores a value in one of them, as on Windows.
+constexpr DWORD BASIC_SLOT_COUNT = 64;
+constexpr DWORD EXPANSION_SLOT_COUNT = TLS_SLOT_COUNT - BASIC_SLOT_COUNT;
 
 // Each index has a generation: odd while allocated, bumped on every allocation and free. A
 // thread's value counts only under the generation it was set in, so a value set before the
@@ -20,7 +26,22 @@
     uint32_t generation = 0;
     void* value = nullptr;
 };
-thread_local std::array<ThreadValue, TLS_SLOT_COUNT> t_values{};
+using ExpansionValues = std::array<ThreadValue, EXPANSION_SLOT_COUNT>;
+
+thread_local std::array<ThreadValue, BASIC_SLOT_COUNT> t_basicValues{};
+// Plain values, so destructors that run late in a thread's exit can still look at them.
+thread_local ExpansionValues* t_expansionValues = nullptr;
+thread_local bool t_expansionReleased = false;
+
+// Gives the thread's expansion block back when the thread ends.
+struct ExpansionRelease {
+    ~ExpansionRelease()
+    {
+        delete t_expansionValues;
+        t_expansionValues = nullptr;
+        t_expansionReleased = true;
+    }
+};
 
 bool isAllocated(uint32_t generation)
 {
@@ -37,6 +58,25 @@
     }
     SetLastError(error::INVALID_PARAMETER);
     return 0;
+}
+
+// Where the calling thread keeps its value; null for an expansion slot without a block.
+ThreadValue* findSlot(DWORD index)
+{
+    if (index < BASIC_SLOT_COUNT)
+        return &t_basicValues[index];
+    return t_expansionValues ? &(*t_expansionValues)[index - BASIC_SLOT_COUNT] : nullptr;
+}
+
+// Gives the calling thread its expansion block. False when there is no memory for it, or when
+// the thread is ending and has already given its block back.
+bool addExpansionBlock()
+{
+    if (t_expansionReleased)
+        return false;
+    thread_local ExpansionRelease release;
+    t_expansionValues = new (std::nothrow) ExpansionValues{};
+    return t_expansionValues != nullptr;
 }
 
 } // namespace
@@ -70,8 +110,8 @@
     if (!generation)
         return nullptr;
     SetLastError(error::SUCCESS);
-    const ThreadValue& slot = t_values[index];
-    return slot.generation == generation ? slot.value : nullptr;
+    const ThreadValue* slot = findSlot(index);
+    return slot && slot->generation == generation ? slot->value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, void* value)
@@ -79,7 +119,18 @@
     const uint32_t generation = liveGeneration(index);
     if (!generation)
         return FALSE_;
-    t_values[index] = {generation, value};
+    ThreadValue* slot = findSlot(index);
+    if (!slot) {
+        // Without a block every expansion slot reads null already.
+        if (!value)
+            return TRUE_;
+        if (!addExpansionBlock()) {
+            SetLastError(error::NOT_ENOUGH_MEMORY);
+            return FALSE_;
+        }
+        slot = findSlot(index);
+    }
+    *slot = {generation, value};
     return TRUE_;
 }
 
